In a local session, OpenDatabase gives two openers the same directory only when their paths differ in letter case or in "/" for "\". "C:\Data\.\", "C:\\Data\" and, while the process is still in the session's default directory, a relative "Data" each get a directory of their own beside the one already open on that folder. The openers then share neither tables nor a transaction. Such spellings should lead to the directory already open, which keeps its first name and path. The find-and-share and registration steps, now written out separately for local and remote databases, should exist once, with remote matching unchanged.

OpenDatabase looks for an already open directory in two passes. The first compares the stored Path() with the new path byte for byte. The second runs NormalizePathSeparators over both and compares the results with SameNameIgnoringCase. When both passes fail, it creates a new TDataDirectory and appends it to databases_.

NormalizePathSeparators only turns "/" into "\". The second pass therefore accepts "c:/data/" for "C:\Data\", as its comment says, but nothing beyond letter case and the kind of separator. A repeated separator, a "." part or a relative start survives normalisation, and the comparison fails although the folder is the same. The comment above the first loop claims that two open databases never name one folder, and these spellings make that claim false.

This matters because a directory is the unit of sharing. Its header says that it shares each open table among every cursor of the database and runs transactions across all of its open tables. Two directories on one folder therefore hold two table objects for the same files. A transaction started through one of them leaves the other one's tables out, and the two can probably end up waiting for each other's locks within one process.

Take "C:\Data\" as the open database and "C:\Data\.\" as the second request. Today the texts differ, normalisation changes neither of them, and "C:\Data\.\" does not equal "C:\Data\", so a second directory is created. With a comparison key that drops "." parts, both become "C:\Data\", and the second opener gets the first directory with its use count raised from 1 to 2.

A relative request behaves the same way. Suppose the session's default directory is "C:\Work\", the process is still in that folder, and "C:\Work\Data\" is open. A request for "Data" has the path "Data\" by the time it is looked up, and today that matches nothing. In the new code the key starts from the default directory, becomes "C:\Work\Data\", and the lookup succeeds.

I build the key only for comparing and do not store it as the path. SetPath still receives the text the first opener gave, and that text probably ends up in error messages and file names. Rewriting it would change what callers see for no benefit. A later opener with another spelling sees the first opener's name and path, which is already what happens today when two spellings differ only in case.

The relative case needs care, because a relative path means whatever the process's current folder makes of it at that moment. If the process changes folder after a database was opened as "Data\", I can no longer tell which folder its open tables came from. So RelativePathBase returns the default directory only while GetCurrentFolder still gives that same text, and an empty string otherwise. With an empty base a relative path is compared as it is written, so it matches another relative path but never an absolute one. Always resolving against the current folder would be simpler, but after such a move it could hand an opener of "B\Data" tables that belong to "A\Data".

I leave ".." parts in the key on purpose. Dropping a folder together with the ".." after it is only right when that folder is not a link, and the paths are mapped to Linux paths, where links are common. A wrong merge would give one opener another folder's tables, which is far worse than a missed match. Removing "." and repeated separators never changes the folder a path leads to.

The start of a path needs its own rule. Two leading separators begin a network share, so "\\server\data\" must not become equal to "\server\data\". RootSeparators keeps a leading run of one or two as it is and counts a longer run as one. A path whose second character is ':' is not treated as relative, so "C:Data\" does not receive the default directory in front, and it also stays different from "C:\Data\".

The in-memory database needs protection too. With no directory its path is probably empty, and an empty path must never be taken for the current folder. FolderKey returns an empty text unchanged before it looks at anything else. Conversely, a path that consists only of "." parts, compared with an empty base, would reduce to nothing and match that empty path. In that case FolderKey returns the normalised text instead, so ".\" stays ".\" and cannot match an empty path.

The exact comparison stays first. Its comment explains that a statement opens its own database by the same path text each time, and that path should not have to pay for GetCurrentFolder or for building keys. The claim in that comment has to become narrower, though: what it can rely on is that no two open databases have the same path text. The key pass runs only when the exact pass finds nothing, and the base is worked out once for the whole pass rather than for each database.

Both passes, and the name lookup in OpenRemoteDatabase, repeat the same steps: walk databases_, test, call AddUse, return the match. The two creation paths likewise end with the same AddUse, push_back and return. I move these into ShareDatabase and KeepDatabase in an unnamed namespace, so that only the matching rule differs between callers. The remote rule stays the trimmed name without regard to case, because the server knows databases by name and their paths stay empty. The request that fetches RemoteHandle still runs before the directory joins the list, so a failed request leaves nothing behind in databases_.

Everything fits in free functions, so the class declaration does not change. The alternative of keeping a ready-made key in each TDataDirectory would avoid rebuilding keys, but it would need a new member there, and the key of a relative path would go stale when the process moves. The number of open databases is probably small, and the key pass is reached only when the exact text is unknown, so building the keys on demand is acceptable.

A test should open a scratch folder and then reopen it with a "." part, with a doubled separator inside the path, and relative to the default directory, and check that each call returns the same object while DatabaseCount() stays 1. It should also check that "\\server\data" and "\server\data" stay apart, that a path with a ".." part still gets its own directory, and that "Memory" without a directory does not share with ".". One more case should change the current folder after a relative open and check that the absolute path into the new folder gets its own directory. For remote sessions, the existing behaviour of names that differ in case or surrounding blanks is what needs to hold.

@@ -1,7 +1,12 @@
 #include "engine/tables/data_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/services/engine_errors.h"
 #include "engine/services/os_layer.h"
@@ -144,6 +149,77 @@
 
 // ---- databases --------------------------------------------------------------------
 
+namespace {
+
+using TDirectoryList = std::vector<std::unique_ptr<TDataDirectory>>;
+
+// The first open database that matches, with one more use; null when none does.
+template <class F>
+TDataDirectory* ShareDatabase(const TDirectoryList& databases, F matches) {
+  for (const auto& database : databases) {
+    if (!matches(*database)) continue;
+    database->AddUse();
+    return database.get();
+  }
+  return nullptr;
+}
+
+// A database just made joins the list with its first use.
+TDataDirectory& KeepDatabase(TDirectoryList& databases, std::unique_ptr<TDataDirectory> created) {
+  created->AddUse();
+  databases.push_back(std::move(created));
+  return *databases.back();
+}
+
+// Where relative paths start: the default directory while it still is the
+// process's current folder, "" once the process has moved. Which folder a
+// relative path meant when its database was opened is not known then, so it
+// is compared as it is written.
+std::string RelativePathBase(const std::string& defaultDir) {
+  return AddTrailingSeparator(GetCurrentFolder()) == defaultDir ? defaultDir : std::string();
+}
+
+// Of a normalised path: it starts neither with a separator nor with a drive
+// ("C:Data" has one, though it has no root).
+bool IsRelativeFolderText(std::string_view path) {
+  if (path.empty() || path.front() == '\\') return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// How many separators the key of a normalised path starts with. Two begin
+// the name of a network share and differ from one; a longer run counts as one.
+std::size_t RootSeparators(std::string_view path) {
+  const std::size_t first = path.find_first_not_of('\\');
+  const std::size_t run = first == std::string_view::npos ? path.size() : first;
+  return run > 2 ? 1 : run;
+}
+
+// The text two paths of one folder have in common, but for case: '/' is '\'
+// there, repeated separators are one, "." parts are gone and a relative path
+// starts at relativeTo.
+//   - ".." parts stay: behind a link they do not lead back to where the
+//     path came from, and two folders must never be taken for one.
+//   - Only the empty path (the in-memory database) has the empty key.
+std::string FolderKey(const std::string& path, const std::string& relativeTo) {
+  std::string text = NormalizePathSeparators(path);
+  if (text.empty()) return text;
+  if (IsRelativeFolderText(text)) text.insert(0, NormalizePathSeparators(relativeTo));
+  const std::string_view whole = text;
+  std::string key(RootSeparators(whole), '\\');
+  for (std::size_t start = 0; start < whole.size();) {
+    const std::size_t end = std::min(whole.find('\\', start), whole.size());
+    const std::string_view part = whole.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      key.append(part);
+      key.push_back('\\');
+    }
+    start = end + 1;
+  }
+  return key.empty() ? text : key;
+}
+
+}  // namespace
+
 TDataDirectory& TDataSession::OpenDatabase(const std::string& name, const std::string& directory,
                                            bool noRequest) {
   if (remote_) return OpenRemoteDatabase(name, noRequest);
@@ -154,28 +230,23 @@
     path = AddTrailingSeparator(directory);
   }
   // A statement opens its own database by the very text of its path, each
-  // time: found so, the path needs no normalising. Two open databases never
-  // name one folder, so the first match is the only one.
-  for (const auto& database : databases_) {
-    if (database->Path() == path) {
-      database->AddUse();
-      return *database;
-    }
-  }
-  const std::string wanted = NormalizePathSeparators(path);
-  for (const auto& database : databases_) {
-    // "C:\Data\" and "c:/data/" name one folder.
-    if (SameNameIgnoringCase(NormalizePathSeparators(database->Path()), wanted)) {
-      database->AddUse();
-      return *database;
-    }
-  }
+  // time: found so, the path needs no key. No two open databases have the
+  // same path text, so the first match is the only one.
+  TDataDirectory* shared =
+      ShareDatabase(databases_, [&](const TDataDirectory& d) { return d.Path() == path; });
+  if (shared == nullptr) {
+    // "C:\Data\", "c:/data/" and "C:\Data\.\" name one folder.
+    const std::string relativeTo = RelativePathBase(defaultDir_);
+    const std::string wanted = FolderKey(path, relativeTo);
+    shared = ShareDatabase(databases_, [&](const TDataDirectory& d) {
+      return SameNameIgnoringCase(FolderKey(d.Path(), relativeTo), wanted);
+    });
+  }
+  if (shared != nullptr) return *shared;
   auto created = std::make_unique<TDataDirectory>(*this);
   created->SetName(name);
   created->SetPath(path);
-  created->AddUse();
-  databases_.push_back(std::move(created));
-  return *databases_.back();
+  return KeepDatabase(databases_, std::move(created));
 }
 
 void TDataSession::CloseDatabase(TDataDirectory* directory, bool noRequest) {
@@ -197,12 +268,10 @@
 // The server knows databases by name; their paths stay empty here.
 TDataDirectory& TDataSession::OpenRemoteDatabase(const std::string& name, bool noRequest) {
   const std::string wanted(TrimSpaceAndControls(name));
-  for (const auto& database : databases_) {
-    if (SameNameIgnoringCase(TrimSpaceAndControls(database->Name()), wanted)) {
-      database->AddUse();
-      return *database;
-    }
-  }
+  TDataDirectory* shared = ShareDatabase(databases_, [&](const TDataDirectory& d) {
+    return SameNameIgnoringCase(TrimSpaceAndControls(d.Name()), wanted);
+  });
+  if (shared != nullptr) return *shared;
   auto created = std::make_unique<TDataDirectory>(*this);
   created->SetName(name);
   if (!noRequest) {
@@ -215,9 +284,7 @@
     CheckReply();
     created->RemoteHandle = ReadReplyInt32();
   }
-  created->AddUse();
-  databases_.push_back(std::move(created));
-  return *databases_.back();
+  return KeepDatabase(databases_, std::move(created));
 }
 
 void TDataSession::CloseRemoteDatabase(const TDataDirectory& directory) {
